Make the contact sheet reliable for reviewing bitmaps. At present a bitmap's name can be wider than the room reserved for it, so it runs into the neighbouring cell or off the right edge. A bitmap too wide for the sheet is cut off. With `--one`, the usage text offers `contact.png`, but passing it only prints the usage.

Names should fit inside their own cells, wide bitmaps should appear whole, and `--one` should accept the optional sheet, showing just that file's bitmaps. An incomplete `--one` command should get the usage message instead of `--one` being read as the table's path.

The contact sheet exists so that someone can look at every bitmap and know which one it is. Two parts of the code work against that: the way `contactSheet` reserves space for each record, and the way `main` recognises `--one`. I treat them together because both decide whether a usable sheet comes out of a run.

The layout pass gives each record a cell of `std::max(r.width, 60)` columns. The 60 is a guess at how much room a name needs, and nothing compares it with the name actually drawn. The drawing pass then passes the full string to `graph_drawText`, which knows nothing about cells. Any name wider than both the picture and 60 pixels therefore leaves its cell, and the next record may paint over its tail.

Take a 16-pixel-wide icon, first on the sheet, whose name measures 84 pixels. Under the present lines it is placed at x = 6 with a cell width of 60, so the next cell starts at 72. The name covers columns 6 to 89, which is 18 columns into that next cell. With the name measured, the cell is 84 wide and the next one starts at 96, leaving the intended gap of 6.

The same guess also causes trouble at the end of a row. A cell starting at x = 930 passes the present test, because 930 + 60 + 6 is 996 and the sheet is 1000 wide. The 84-pixel name would then need columns up to 1013, and the clip ends at 999. With the real width the sum is 1020, so the record opens a new row and its name stays whole.

The graphics library already offers `graph_getTextWidth`, so there is no need to estimate from the string length, which would be wrong for a proportional font. The function measures in the current context's font, however, and the present code binds its context only after the layout is finished. I therefore bind a small context with the font and no surface before measuring. The context's `pixels` may be NULL, in which case nothing is drawn, and measuring should not need a surface. The real context is bound afterwards, as it is today. Both must use the same font, so `contactSheet` picks it once and hands it to the layout.

Shortening or wrapping long names would be the alternative. Shortening hides exactly the part that may distinguish two similar bitmaps, and wrapping would make the cell height depend on the text as well. Widening the cell costs only some empty background. I keep 60 as the minimum, so a record whose name already fits keeps its present cell width, and I leave the 14 rows below the picture alone.

The second layout fault is the fixed sheet width of 1000. Suppose the first record is 1200 pixels wide. The test 6 + 1200 + 6 > 1000 holds, so the code moves to a new row although the current one is empty, and y goes from 6 to 12. The picture still does not fit: it would cover columns 6 to 1205, and the last 206 of them are clipped. Such a bitmap is probably rare, but a name can now also determine a cell's width, so the sheet has to cope with any cell.

I solve this by measuring all cells first and making the sheet as wide as the widest cell plus two margins, with 1000 as the minimum. The 1200-pixel example then gives a width of 1212, the test 1212 > 1212 is false, and the picture stays at y = 6. The first cell of a row can never exceed the width, so an empty row cannot be opened. Scaling the picture down would also fit it in, but the sheet promises bitmaps at their own size. The drawing and the PNG conversion can keep using `sheetW` and `sheetH`, which now come from the layout.

This makes the layout a computation with three results: the width, the height and the places. I move it into a function of its own that returns them in a small struct, which keeps `contactSheet` about drawing. The wrapping rule and the order of the records stay as they are. Three 320-wide bitmaps with short names still start at 6, 332 and 658 on a sheet 1000 wide.

The other problem is in `main`. `one` is true only when `argc == 6`, which is the form without a sheet. Adding `contact.png` makes `argc` 7, so the option is not recognised, the count check fails, and the program prints a usage line that offers the very form just typed. Leaving out one argument is no better: with `argc` at 5 the count is accepted as a normal run, and `--one` is handed to `bmtable_read` as the table path. Recognising the option by its text alone fixes both. After the shift, `argc` is 5 or 6 exactly as in a normal run, and an incomplete command has 4 or fewer and gets the usage message with status 2.

In the `--one` branch the sheet is drawn from `all` after the file has been saved. I do not add the facades that the normal run appends, because they are built into the firmware and are not part of an icon file. If the sheet cannot be saved, the run returns 1 and the bitmap file remains on disk. The command without a sheet writes the same file and prints the same line as before. The comment at the top describes only the folder form, so it should mention this one too.

A test should cover a narrow bitmap with a long name followed by another record, a record wider than 988 pixels, and a long name near the right edge. For the command line, it should run `--one` with four further arguments, with five, and with three, expecting a bitmap file, a bitmap file plus a sheet, and status 2. The layout cases should compute their expected positions from `graph_getTextWidth`, so that they do not depend on the font's exact metrics.

@@ -2,6 +2,8 @@
 // record decodes back to its pixels, and lays all bitmaps out on a contact sheet.
 //   bmgen <bitmaps.txt> <icons.ttf> <codepoints.scss> <out folder> [contact.png]
 // writes <out folder>/RDQ71.bm (every bitmap) and <out folder>/splash.bm (the start-up picture).
+//   bmgen --one <bitmaps.txt> <icons.ttf> <codepoints.scss> <out.bm> [contact.png]
+// writes every bitmap into the single file <out.bm>.
 #include "artwork.h"
 #include "bmtable.h"
 #include "bmwriter.h"
@@ -51,28 +53,58 @@
     return at == file.size();
 }
 
+// The contact sheet's size and the top-left corner of each record's cell.
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> place;
+};
+
+// Lays the records out in rows; a cell holds the picture and, below it, the whole name in `font`.
+SheetLayout layOutSheet(const std::vector<BmRecord> &records, GraphFont *font)
+{
+    const int pad = 6;
+    // Text is measured in the current context's font. This context has no surface, since the
+    // sheet's size depends on the widths measured here.
+    GraphContext c{};
+    c.depth = 16;
+    c.font = font;
+    graph_setContext(&c);
+    SheetLayout layout;
+    // The sheet is 1000 wide, or wider when a single cell with its margins needs more; so the
+    // first cell of a row always fits.
+    layout.width = 1000;
+    std::vector<int> cellW;
+    for (const BmRecord &r : records) {
+        const int nameW = graph_getTextWidth(r.name.c_str());
+        const int w = std::max({r.width, nameW, 60});
+        cellW.push_back(w);
+        layout.width = std::max(layout.width, w + 2 * pad);
+    }
+    int x = pad, y = pad, rowH = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        // The name goes in the 14 rows below the picture.
+        const int w = cellW[i], h = records[i].height + 14;
+        // On a sheet 1000 wide, three 320-wide cells start at x = 6, 332 and 658; a fourth would
+        // start at 984 and pass the edge, so it opens a new row. The old row height must be added
+        // to y before it is reset.
+        if (x + w + pad > layout.width) x = pad, y += rowH + pad, rowH = 0;
+        layout.place.emplace_back(x, y);
+        x += w + pad;
+        rowH = std::max(rowH, h);
+    }
+    layout.height = y + rowH + pad;
+    return layout;
+}
+
 // All bitmaps at their own size on a checkerboard (showing the transparent pixels), each named.
 bool contactSheet(const std::string &path, const std::vector<BmRecord> &records)
 {
-    const int sheetW = 1000, pad = 6;
     graph_buildPalette565();
     graph_setFontTable(fonts_builtinTable());
-    // First pass: lay out in rows.
-    std::vector<std::pair<int, int>> place;
-    int x = pad, y = pad, rowH = 0;
-    for (const BmRecord &r : records) {
-        // A cell is at least 60 wide to leave room for the name, which goes in the 14 rows below
-        // the picture.
-        int w = std::max(r.width, 60), h = r.height + 14;
-        // Three 320-wide bitmaps start at x = 6, 332 and 658; a fourth would start at 984 and pass
-        // 1000, so it opens a new row. The old row height must be added to y before it is reset.
-        if (x + w + pad > sheetW) x = pad, y += rowH + pad, rowH = 0;
-        place.emplace_back(x, y);
-        x += w + pad;
-        rowH = std::max(rowH, h);
-    }
-    // The height is known only once all cells are placed, hence the separate drawing pass.
-    const int sheetH = y + rowH + pad;
+    GraphFont *const font = fonts_builtinTable()[14];
+    // The size is known only once all cells are placed, hence the separate drawing pass.
+    const SheetLayout layout = layOutSheet(records, font);
+    const int sheetW = layout.width, sheetH = layout.height;
     std::vector<uint16_t> pixels(static_cast<size_t>(sheetW * sheetH));
     GraphContext c{};
     c.pixels = pixels.data();
@@ -82,12 +114,12 @@
     // The library's y grows upwards, so sheet row n is drawn at y = -n and the clip runs from 1 -
     // sheetH to 0.
     c.clip = {0, 1 - sheetH, sheetW - 1, 0};
-    c.font = fonts_builtinTable()[14];
+    c.font = font;
     graph_setContext(&c);
     graph_clear(graph_rgbToPixel(60, 64, 72));
     for (size_t i = 0; i < records.size(); i++) {
         const BmRecord &r = records[i];
-        const int px = place[i].first, py = place[i].second;
+        const int px = layout.place[i].first, py = layout.place[i].second;
         // The checkerboard of 4-pixel squares goes down before the bitmap, so that pixels skipped
         // by the colour key leave it visible. At xx = 5, yy = 2 the sum is 1 + 0, odd, giving the
         // lighter grey.
@@ -133,9 +165,10 @@
 int main(int argc, char **argv)
 {
     // --one: every bitmap of the table into one file (the icon files of POI maps).
-    bool one = argc == 6 && std::string(argv[1]) == "--one";
-    // Dropping the option shifts the other arguments into their usual places: argc goes from 6 to
-    // 5 and argv[4] is the output file.
+    // Recognised whatever the number of arguments, so that an incomplete command gets the usage.
+    const bool one = argc > 1 && std::string(argv[1]) == "--one";
+    // Dropping the option shifts the other arguments into their usual places: argc is then 5, or 6
+    // with a contact sheet, and argv[4] is the output file.
     if (one) ++argv, --argc;
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
@@ -164,6 +197,8 @@
     artwork_close();
     if (one) {
         if (!save(argv[4], all)) return 1;
+        // Only the file's own bitmaps: the facades are part of the firmware, not of this file.
+        if (argc == 6 && !contactSheet(argv[5], all)) return 1;
         std::printf("bmgen: %zu bitmaps in %s\n", all.size(), argv[4]);
         return 0;
     }
